A batch run is meant to lose one item, not the whole program, when memory runs out. Today that holds only inside the item itself. If memory runs out while a worker keeps a result that finished early, draws the progress line or words an item's failure, or while a further worker is being started, the program is terminated and the remaining messages are lost. Such a shortage should cost at most that worker, that redraw or that text. An item whose failure text cannot be built should still count as failed and report "internal error: out of memory". Other output stays as it is.

The comment above runItem states the intended rule: the standard library may run out of memory inside an item, and then that item fails, not the run. The catch around work(index) implements this for the item's own code. The code around the item also allocates, however, and there the rule does not hold. Most of that code runs on a std::thread, where an escaping exception has no caller to reach and ends in std::terminate.

The clearest case is finish. When an item completes before an earlier one, its outcome goes into state.waiting, a std::map, through emplace. That call allocates a node, so it can throw std::bad_alloc. Nothing in finish catches it, and runItem has already returned by then. The item succeeded and its message is complete, yet the program dies because there is no room for a tree node.

Take three items and two workers, with item 1 finishing while item 0 is still running. At present index is 1 and state.printed is 0, so finish calls emplace, and a failed allocation there takes the process down. What I want instead is that storing the outcome of item 1 needs no allocation. When item 0 finishes, messages 0 and 1 should then be written in that order and state.printed should become 2, with item 2 still to come.

The second case is the handler in runItem itself. It builds its text by concatenating "internal error: " with error.what() and a newline. For a std::bad_alloc whose what() is "std::bad_alloc", that makes 31 characters, which is more than the usual implementations keep inside the string object. So the handler that reacts to a memory shortage starts by asking for memory, and a second std::bad_alloc thrown there leaves the handler uncaught.

The third case is starting the threads. The loop catches std::system_error and carries on with the threads it has, because the calling thread works too. But threads.emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. With jobs at 4 and two threads already running, such a failure on the third unwinds runItems and destroys a vector of joinable threads, which is std::terminate again. The right reaction is the one the comment there already describes: continue with fewer threads.

The progress line is the least important piece and can do the same damage. showProgress concatenates a string after each in-order item, and clearProgress builds a string of blanks before a message is written. Both run inside finish on whichever thread holds the lock. A cosmetic line must not be able to stop a run.

One obvious remedy is a catch around the body of workLoop, but it would be wrong here. An index that has been taken must reach finish, because the messages of later items wait for it. If the outcome were dropped after a failed emplace, state.printed would never pass that index, and everything behind it would stay unwritten. Retrying the allocation in a loop is no better, since it may never succeed. Storing an outcome therefore has to be an operation that cannot fail.

For that reason I replace the map with a vector that has one slot per item, sized when BatchState is created and before any thread exists. Each slot is a std::optional, empty until its item finishes, and filling it only moves a string and two flags. If the vector itself cannot be allocated, the exception reaches the caller of runItems in the ordinary way, with no item started and no thread left to join. The price is a few dozen bytes per item for the length of the run, which is small for lists of input files. Resetting a slot once it is written releases its message, as erasing the map node does now.

With slots, finish becomes simpler. It stores the item, returns if index is not state.printed, and otherwise writes consecutive filled slots until it meets an empty one or reaches state.count. That bound matters, because after the last item state.printed equals count and there is no slot at that position. The order of messages, the single redraw after a group of them and the flush are the same as before.

For a failure text that cannot be built, I need something that requires no allocation at the moment of use. An empty message would not do, because an item may legitimately fail without saying anything, and the user would then see a failure with no reason. So the finished item carries a flag next to its ItemOutcome, and emit writes a constant, "internal error: out of memory\n", when the flag is set. ItemOutcome is declared in the header and keeps its shape, so the flag belongs in a small struct local to this code. When the normal text can be built, the output is still "internal error: " followed by what().

For the progress line I build the text and the matching run of blanks together, before anything is written, and skip the redraw if either allocation fails. Keeping the blanks in the state replaces the stored width and means that clearing never allocates. The order matters: if assigning the blanks throws, the string keeps its former content, which still matches the line that is on the terminal. A later message therefore blanks exactly what is there. A skipped redraw leaves an older number standing, or no line at all, until the next in-order item.

For the threads, I reserve the vector up front and add a handler for std::bad_alloc beside the existing one. I reserve workers entries rather than workers - 1, because workers is 0 for an empty batch and the subtraction would wrap around to a huge value. One unused entry costs nothing worth mentioning. The reserve happens before the first thread starts, so a failure there is again an ordinary exception.

The signatures of runBatch, runBatchUntil and runBatchShowingProgress do not change, and the render and sheet commands need no adjustment. A test should pin down that message order and failure counts stay right with many workers, including a slow first item and an empty batch. It should also check that an item throwing std::bad_alloc counts as one failure while the others still report. Exercising the shortages themselves needs a replaced operator new that fails on demand, probably in a test program of its own. There the checks would be that the run returns, that the failed item is counted, and that the constant text appears at that item's place in the order.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,8 +15,18 @@
 
 namespace {
 
+// Written for an item whose failure could not be put into words for want of memory.
+constexpr std::string_view kOutOfMemory = "internal error: out of memory\n";
+
+struct FinishedItem {
+    ItemOutcome outcome;
+    bool messageLost = false;  // no memory for the message: kOutOfMemory is written instead
+};
+
 // What the workers share besides the read-only work: the counter, and behind the mutex the
-// messages that finished ahead of an earlier item and wait for it.
+// items that finished ahead of an earlier one and wait for it. Every item has its slot there
+// before the first thread starts, so that keeping a finished item cannot fail: an exception
+// that leaves a worker ends the program.
 struct BatchState {
     const ItemWork& work;
     std::size_t count;
@@ -23,58 +34,74 @@
     const std::atomic<bool>* stop;
     std::atomic<std::size_t> next{0};
     std::mutex lock{};
-    std::map<std::size_t, ItemOutcome> waiting{};
+    std::vector<std::optional<FinishedItem>> waiting{};  // by index; empty: not finished, or out
     std::size_t printed = 0;
     std::size_t failures = 0;
-    std::string progress{};       // the progress line's label; empty: no progress line
-    std::size_t progressWidth = 0;  // the characters of the progress line on the terminal
+    std::string progress{};        // the progress line's label; empty: no progress line
+    std::string progressBlanks{};  // as many blanks as the line on the terminal has characters
 };
 
 // Blanks written over the line, not a terminal's erase sequence: a Windows console without
 // its escape sequences switched on shows those as text.
 void clearProgress(BatchState& state) {
-    if (state.progressWidth == 0) return;
-    state.messages << '\r' << std::string(state.progressWidth, ' ') << '\r';
-    state.progressWidth = 0;
+    if (state.progressBlanks.empty()) return;
+    state.messages << '\r' << state.progressBlanks << '\r';
+    state.progressBlanks.clear();
 }
 
+// Without the memory for it the redraw is left out. The line and its blanks are both made
+// before anything is written, so the blanks always fit what is on the terminal.
 void showProgress(BatchState& state) {
     if (state.progress.empty()) return;
-    const std::string line = state.progress + ": " + std::to_string(state.printed) + " of " +
-                             std::to_string(state.count);
+    std::string line;
+    try {
+        line = state.progress + ": " + std::to_string(state.printed) + " of " +
+               std::to_string(state.count);
+        state.progressBlanks.assign(line.size(), ' ');
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     state.messages << '\r' << line;
-    state.progressWidth = line.size();
 }
 
-void emit(BatchState& state, const ItemOutcome& outcome) {
-    if (!outcome.succeeded) ++state.failures;
-    if (!outcome.message.empty()) clearProgress(state);
-    state.messages << outcome.message;
+void emit(BatchState& state, const FinishedItem& item) {
+    const std::string_view message =
+        item.messageLost ? kOutOfMemory : std::string_view(item.outcome.message);
+    if (!item.outcome.succeeded) ++state.failures;
+    if (!message.empty()) clearProgress(state);
+    state.messages << message;
     ++state.printed;
 }
 
-void finish(BatchState& state, std::size_t index, ItemOutcome outcome) {
+void finish(BatchState& state, std::size_t index, FinishedItem item) {
     const std::lock_guard<std::mutex> guard(state.lock);
-    if (index != state.printed) {
-        state.waiting.emplace(index, std::move(outcome));
-        return;
-    }
-    emit(state, outcome);
-    auto ready = state.waiting.begin();
-    while (ready != state.waiting.end() && ready->first == state.printed) {
-        emit(state, ready->second);
-        ready = state.waiting.erase(ready);
+    state.waiting[index] = std::move(item);
+    if (index != state.printed) return;
+    while (state.printed < state.count && state.waiting[state.printed].has_value()) {
+        std::optional<FinishedItem>& ready = state.waiting[state.printed];
+        emit(state, *ready);
+        ready.reset();
     }
     showProgress(state);
     state.messages.flush();
 }
 
+// The error may itself be a lack of memory, so there may be none for the message either.
+FinishedItem failedWith(const std::exception& error) {
+    try {
+        std::string message = std::string("internal error: ") + error.what() + "\n";
+        return FinishedItem{.outcome = {false, std::move(message)}};
+    } catch (const std::bad_alloc&) {
+        return FinishedItem{.outcome = {false, {}}, .messageLost = true};
+    }
+}
+
 // The standard library may run out of memory inside an item; that item fails, not the run.
-ItemOutcome runItem(const ItemWork& work, std::size_t index) {
+FinishedItem runItem(const ItemWork& work, std::size_t index) {
     try {
-        return work(index);
+        return FinishedItem{.outcome = work(index)};
     } catch (const std::exception& error) {
-        return ItemOutcome{false, std::string("internal error: ") + error.what() + "\n"};
+        return failedWith(error);
     }
 }
 
@@ -101,14 +128,19 @@
                      .count = count,
                      .messages = messages,
                      .stop = stop,
+                     .waiting = std::vector<std::optional<FinishedItem>>(count),
                      .progress = std::move(progress)};
     const std::size_t workers = std::min<std::size_t>(std::max(jobs, 1u), count);
     std::vector<std::thread> threads;
+    threads.reserve(workers);
     for (std::size_t i = 1; i < workers; ++i) {
         // Fewer threads than asked for still finish every item: the calling one works too.
+        // Nothing may be thrown past the threads already running, which are still to be joined.
         try {
             threads.emplace_back(workLoop, std::ref(state));
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
